The list-file tests only pin the answers for one well-formed file, and there they check the number of lines, not their text. A matcher that ignored the caret rule of NOCNVRT.FIL, or accepted a directory without its trailing backslash, would go unnoticed, as would a reader that changed a line's case or mishandled an overlong line. Please have the tests state what exempts an upload by name, what counts as a listed directory, and exactly which lines come back from a file, including the 255-character limit. A wrong answer here silently converts or skips a caller's upload.

The only place where the present test compares the matchers' answers is the block guarded by `bytes == valid`. There it expects `exempt` and `listed` to be true and `lines->size()` to be 4. All of these are positive answers for one upload, GAMES.ZIP, and one file. No expectation there says when either matcher must return false, so a matcher that returned true for everything would satisfy that block.

The count is weak too. `ReadListFile` promises lines with their case kept, each cut to 255 characters. If the reader upper-cased its lines, "c:\up\" would come back as "C:\UP\", the size would still be 4, and `ListsDirectory` would still say yes because it upper-cases the lines itself. Comparing the whole vector with ";comment", "GAMES", "c:\up\" and "^DEMO" catches that. It also implies the count of four, so the size check can give way to it without losing anything.

The more interesting rule belongs to `ListedInNoConvertFiles`. Up to the first line beginning with "^", a line must equal the base name. From that line on, a line matches anywhere in the full name. Order therefore matters, and a table shows it best: the lines "AME", "^DEMO" do not exempt GAMES.ZIP, while "^DEMO", "AME" do. Today neither order is checked in the `bytes == valid` block, so a matcher that treated each line on its own would pass it. With the new cases, the second pair fails for such a matcher. I also want "GAME" and "GAMES.ZIP" to be refused as plain lines, since neither equals the base, and "^S.Z" to match, since it spans the dot and so proves that the whole name is searched.

Two quiet edge cases go in the same table: a lone "^" leaves an empty pattern, which every name would contain if it were not refused, and ";GAMES" is a comment. I leave out a lone "^" followed by a plain line, because the header does not spell out that combination as clearly, and a test should not invent a rule. An empty list exempts nothing.

`ListsDirectory` gets its own table against "C:\UP\". The comparison is equality after upper-casing, so "c:\Up\" counts and a match on the second line counts, but "C:\UP" without its backslash, the subdirectory "C:\UP\SUB\" and the root "C:\" do not. Those three are the near misses that a prefix or substring comparison would let through in one direction or the other. Both matchers take plain vectors, so these tables need no harness and no file on the drive, and a failure prints the lines that caused it.

The length limit does need a real file. I write a line of 300 "a" characters, one of exactly 255 "b" characters and then GAMES. The expected result is 255 "a", the "b" line whole, and "GAMES". If the remaining 45 characters came back as a line of their own, the vector would have four entries instead of three and the comparison would fail. The 255-character line guards the boundary from the other side, where an off-by-one error would shorten it. This sits in a test of its own, because the existing loop is about surviving arbitrary bytes and mixes many inputs whose answers are not known.

I considered computing the expected answers for each truncation inside that loop instead. That would mean a second implementation of the reader and the matchers in the test, which could share their mistakes, so fixed tables are easier to trust. Nothing in the scanner itself has to change: every expected value follows from the documented behaviour of the three functions. The file only needs `<vector>` included directly, now that it declares its tables with it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scanner/core/upload_files.h"
 #include "scanner/transforms/comments.h"
@@ -28,6 +29,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainDosName(c.name), c.plain) << c.name;
+  }
+}
+
+TEST(TransformListFilesTest, PlainLinesNameTheWholeBaseAndLinesFromTheFirstCaretAnyPart) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool exempt;
+  } cases[] = {
+      {{"GAMES"}, true},        {{"games"}, true},         {{"GAME"}, false},
+      {{"GAMES.ZIP"}, false},   {{"^ame"}, true},          {{"^S.Z"}, true},
+      {{"^DEMO", "AME"}, true}, {{"AME", "^DEMO"}, false}, {{"GAMES", "^DEMO"}, true},
+      {{"^"}, false},           {{";GAMES"}, false},       {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedInNoConvertFiles(c.lines, "GAMES", "GAMES.ZIP"), c.exempt)
+        << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST(TransformListFilesTest, ADirectoryIsListedOnlyByItsWholePathInAnyCase) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool listed;
+  } cases[] = {
+      {{"C:\\UP\\"}, true}, {{"c:\\Up\\"}, true},       {{"C:\\OTHER\\", "C:\\UP\\"}, true},
+      {{"C:\\UP"}, false},  {{"C:\\UP\\SUB\\"}, false}, {{"C:\\"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListsDirectory(c.lines, "C:\\UP\\"), c.listed) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -55,11 +86,24 @@
     if (bytes == valid) {
       EXPECT_TRUE(exempt);
       EXPECT_TRUE(listed);
-      EXPECT_EQ(lines->size(), 4u);
+      const std::vector<std::string> expected = {";comment", "GAMES", "c:\\up\\", "^DEMO"};
+      EXPECT_EQ(*lines, expected);
     }
   }
   EXPECT_FALSE(ReadListFile(run, "NOSUCH.LST").has_value());
 }
 
+TEST(TransformListFilesTest, ALineIsCutTo255CharactersAndTheRestOfItIsNoLine) {
+  test::TransformHarness h;
+  RunContext& run = h.Upload("GAMES.ZIP", "x");
+  const std::string whole(255, 'b');
+  h.f.drive.WriteFile("KELVANE/NOCNVRT.FIL",
+                      std::string(300, 'a') + "\r\n" + whole + "\r\nGAMES\r\n");
+  const auto lines = ReadListFile(run, "NOCNVRT.FIL");
+  ASSERT_TRUE(lines.has_value());
+  const std::vector<std::string> expected = {std::string(255, 'a'), whole, "GAMES"};
+  EXPECT_EQ(*lines, expected);
+}
+
 }  // namespace
 }  // namespace kelvane::scanner
